Simplify how message retrieval applies its filters. The message-number range rule, where zero for both ends takes any number, is written out twice, and PeekMessageA repeats its check for thread-message-only callers before both paint and timer messages. State each of these once, so the two range tests cannot drift apart and the order of paint before timer is easy to read. Callers must get the same messages as today.

Matches decides whether a queued message satisfies a caller's window filter and number range, and InRange, directly below it, answers the range half for a bare message number. The last line of Matches spells out the same expression that InRange returns: both ends 0 accept anything, otherwise the number must lie between first and last inclusive. If one copy changed and the other did not, queued messages and the paint and timer messages that PeekMessageA makes would follow different range rules.

The window half of Matches is also harder to read than it needs to be. It nests a negative test under filter == HWND(-1) and then chains three negated conditions for the other filters. With InRange defined first, Matches can reject a number outside the range, answer m.hwnd == 0 for HWND(-1), and otherwise accept a filter of 0, the window itself or a descendant. The range test now runs before the window test, so IsChild is skipped for numbers that cannot match. The result is a plain conjunction either way, and IsChild is probably a pure query of the window tree, so the order should not show.

In PeekMessageA, the paint step and the timer step each begin with !found && filter != HWND(-1). The second !found is needed because either PeekQueued or the paint step may have set found. I put both steps under one condition and make the timer the else branch of the paint step, which expresses the precedence directly. I considered extracting a helper with early returns, but the code after these steps records the time and position of whatever was found, so keeping the found variable leaves that part alone and the function in one piece.

The case to be careful with is a range that excludes WM_PAINT but includes WM_TIMER. Scroll bar tracking peeks from WM_NCMOUSEMOVE (0x00A0) to WM_MOUSELAST (0x020A) with filter 0. WM_PAINT is 0x000F, so today the paint step is skipped, and WM_TIMER, 0x0113, is in range, so TakeTimerMessage is asked. In the new form toPaint is 0 because the range test fails, and the else branch asks TakeTimerMessage with the same arguments. The same branch is reached when painting is in range but NextWindowToPaint returns 0. For filter HWND(-1), a queued WM_CHAR for window 5 is rejected before and after, a thread message with hwnd 0 in range is accepted before and after, and neither paint nor timer is consulted.

No signature changes, so callers need nothing new. Tests worth having would pin down a due timer delivered through a range that leaves out WM_PAINT while a window needs painting, a paint message winning over a due timer when both are in range, and HWND(-1) yielding neither of them. A range of 0 to WM_PAINT is a useful extra, since only both ends being 0 means every number: WM_TIMER must stay out of it.

@@ -50,17 +50,17 @@
   return queue;
 }
 
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (filter == HWND(-1)) {
-    if (m.hwnd != 0) return false;
-  } else if (filter != 0 && m.hwnd != filter && !IsChild(filter, m.hwnd)) {
-    return false;
-  }
-  return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
-}
-
+// first and last both 0 take every message number.
 bool InRange(UINT message, UINT first, UINT last) {
   return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// filter 0 takes any message, HWND(-1) only thread messages, else that
+// window's and its descendants'.
+bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
+  if (!InRange(m.message, first, last)) return false;
+  if (filter == HWND(-1)) return m.hwnd == 0;
+  return filter == 0 || m.hwnd == filter || IsChild(filter, m.hwnd);
 }
 
 MSG Stamp(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -236,14 +236,17 @@
   GetWindowDriver().WaitForEvents(0);
   FeedHeldActivation();
   bool found = PeekQueued(msg, filter, first, last, remove);
-  if (!found && filter != HWND(-1) && InRange(WM_PAINT, first, last)) {
-    if (HWND h = NextWindowToPaint(filter)) {
-      *msg = Stamp(h, WM_PAINT, 0, 0);
+  // Paint, then timer messages are made when nothing queued matches, but not
+  // for a caller that takes only thread messages.
+  if (!found && filter != HWND(-1)) {
+    const HWND toPaint = InRange(WM_PAINT, first, last) ? NextWindowToPaint(filter) : 0;
+    if (toPaint) {
+      *msg = Stamp(toPaint, WM_PAINT, 0, 0);
       found = true;
-    }
-  }
-  if (!found && filter != HWND(-1) && InRange(WM_TIMER, first, last))
-    found = TakeTimerMessage(filter, (remove & PM_REMOVE) != 0, msg);
+    } else if (InRange(WM_TIMER, first, last)) {
+      found = TakeTimerMessage(filter, (remove & PM_REMOVE) != 0, msg);
+    }
+  }
   if (found && (remove & PM_REMOVE)) {
     Q().lastTime = msg->time;
     Q().lastPos = msg->pt;
